The secure builtin stack can be configured with its own handshake resend period, fragment size, MTU and timeout for partly received samples, but the tests only ever build it with the defaults. A stack that ignored one of these settings would still pass. Please cover them: an open handshake is resent at the configured period, two stacks with different fragment sizes and MTUs still complete a handshake with datagrams inside the configured MTU, and a partial sample is dropped after the configured timeout while a default stack still holds it. Existing checks must stay as they are.

The tests get their stacks from make_stack, which creates a SecurityStackConfig, fills in local_participant_guid and passes it to SecurityBuiltinStack::create. Nothing else in the config is touched, and the function takes only the participant number and the plugin. A test that goes through make_stack therefore always runs with the default settings and has no way to ask for anything else.

The config does offer more. I know it has a resend_period of 500 ms, a fragment_size of 1344, an mtu of 1472 and stateless_limits, whose pending_timeout is ten seconds. The test OpenHandshakeIsResentEvery500Milliseconds is tied to the first of those defaults by its name. If the stack used a hard-coded 500 ms instead of reading the config, that test could not tell the difference.

So the need is in the tests, not in the stack. From the header comments I expect the stack to honour these settings already, and I want checks that fail if it ever stops. Each check has to use a value for which the configured and the default behaviour give visibly different results, because otherwise it proves nothing about the setting.

The first step is to let make_stack accept settings. I give it a third parameter of type SecurityStackConfig with an empty default. Existing calls such as make_stack(1, &plugin) keep compiling and still get the defaults. The function goes on overwriting local_participant_guid, so a test only fills in the setting it cares about and participant n's GUID stays in one place. The comment above the function needs to say that the GUID in the passed config is replaced.

The alternative is to call SecurityBuiltinStack::create directly in each new test. That would repeat the GUID assignment, the EXPECT_TRUE on the result and the move out of it three times. A parameter for each setting would be worse, because a call with several bare numbers does not say which one is the fragment size. Passing the config struct keeps the member names visible where the values are chosen.

For the resend period I choose 200 ms. Take an open handshake begun at 0 ms and polled at 199, 200, 399, 400 and 500 ms. With the default period, the polls at 199, 200, 399 and 400 ms return nothing and the one at 500 ms returns the request again. With 200 ms configured, the polls at 200 and 400 ms return the request, while 199, 399 and 500 ms return nothing. The results differ at three of the five instants, so a stack that ignored the setting would fail more than once.

The 500 ms poll is the most telling of the five. It is exactly where the default would resend, and with a 200 ms period the next round after 400 ms is only due at 600 ms. The peer in this test announces only the stateless pair, for the same reason the existing resend test gives in its comment: no volatile heartbeat may join the resends. I also check that plugin.requests stays at 1, since a resend must reuse the kept request rather than ask the plugin for a new one.

For fragmentation I configure only one side, with a fragment_size of 1000 and an mtu of 1200, and leave the other side at the defaults. The fake plugin's token carries a 32-byte challenge and a 2000-byte certificate, so it has 2032 bytes before any framing. With 1344-byte fragments the request travels in two datagrams. With 1000-byte fragments two are not enough, and the framing is far too small to need a fourth, so the expected count is three.

The mtu of 1200 does two jobs. It lets the test assert that every request datagram stays within the configured limit, which a default first fragment of 1344 bytes would already exceed. It also makes the count of three safe: the last fragment is short, and with 1472 bytes available an implementation could in principle put it into the same datagram as the second one. With 1200 bytes there is no room for that, so the test does not depend on how the writer packs its messages.

The rest of that test runs the whole exchange. The default side answers in two datagrams, which shows that each side fragments by its own settings and not by what it receives. The configured side then sends its final message in three, because the final token is built the same way as the request token. Both plugins must report completion. That matters more than the counts, because it shows that the receiving reader takes the fragment size from the incoming message instead of assuming its own.

For the partial sample timeout I need a sample of which only one fragment arrives. RemovingAParticipantForgetsEverythingOfIt already builds one inline: fragment 1 with four bytes of an eight-byte sample. Copying those eight lines into a second test would be awkward, so I move them into first_half_of_a_sample and call it from both tests. The values do not change, so the removal test still sees one pending sample before the participant is removed.

The timeout test sets pending_timeout to one second on one stack and keeps a second stack at the default. Both receive the fragment at 0 ms and are polled at 999 ms and at 1001 ms. At 999 ms both must still hold the sample. At 1001 ms the configured stack must have none left and count one evicted sample, while the default stack still holds its sample and has evicted none. Without the default stack for comparison, a reader that always expired after one second would pass.

I leave out a poll at exactly 1000 ms. The reader's documentation says in one place that a sample untouched for the timeout is dropped, and in another that it is dropped when untouched for longer than the timeout. A check at that instant would pin down a detail nobody has clearly decided. One millisecond on either side is precise enough to show that the setting is used. The resend check can include the exact 200 ms, because a round at exactly the period is already what the default behaviour does at 500 ms.

No production code has to change, and no existing expectation is relaxed. The points that still have to be confirmed by running the suite are that create passes fragment_size and mtu on to the stateless writer and stateless_limits on to the stateless reader, which their place in the config makes very likely. If one of the new checks failed, it would most likely mean that a setting is accepted and then ignored, which is exactly what these tests are there to catch.

@@ -35,8 +35,9 @@
 // The local GUID is participant n's prefix with the participant entity id. The plugin may be null,
 // and then no handshake starts. Every test declares its plugin before its stack, so the plugin
 // outlives the stack that points to it.
-SecurityBuiltinStack make_stack(std::uint8_t n, AuthenticationPlugin* plugin) {
-    SecurityStackConfig config;
+// `config` carries the settings a test varies; its participant GUID is always replaced.
+SecurityBuiltinStack make_stack(std::uint8_t n, AuthenticationPlugin* plugin,
+                                SecurityStackConfig config = {}) {
     config.local_participant_guid = {prefix_of(n), rtps::ENTITYID_PARTICIPANT};
     auto stack = SecurityBuiltinStack::create(config, plugin);
     EXPECT_TRUE(stack) << stack.error().message();
@@ -60,6 +61,20 @@
     ParticipantGenericMessage m;
     m.message_class_id = std::string(GMCLASSID_SECURITY_PARTICIPANT_CRYPTO_TOKENS);
     return m;
+}
+
+// The first of the two fragments of an 8-byte sample on a stateless writer. Without the second,
+// the sample stays partial in the stateless reader.
+rtps::DataFragSubmessage first_half_of_a_sample() {
+    rtps::DataFragSubmessage frag;
+    frag.writer_id = ENTITYID_P2P_BUILTIN_PARTICIPANT_STATELESS_WRITER;
+    frag.writer_sn = 1;
+    frag.fragment_starting_num = 1;
+    frag.fragments_in_submessage = 1;
+    frag.fragment_size = 4;
+    frag.sample_size = 8;
+    frag.fragments = common::SharedSlice(common::share_bytes(common::Bytes(4, 0)));
+    return frag;
 }
 
 // For each announced endpoint set, checks whether each local endpoint gets exactly one proxy for
@@ -258,6 +273,35 @@
     EXPECT_EQ(inbox_b.volatile_secure[0].message, keys);
 }
 
+TEST(SecurityBuiltinStack, FragmentSizeAndMtuOfTheTwoSidesMayDiffer) {
+    FakePlugin plugin_a;
+    FakePlugin plugin_b;
+    SecurityStackConfig config;
+    config.fragment_size = 1000;
+    config.mtu = 1200;
+    SecurityBuiltinStack a = make_stack(1, &plugin_a, config);
+    SecurityBuiltinStack b = make_stack(2, &plugin_b);
+    a.handle_remote_endpoints(participant(2, ALL));
+    b.handle_remote_endpoints(participant(1, ALL));
+    Inbox inbox_a;
+    Inbox inbox_b;
+    auto request = a.begin_handshake_with(participant(2, ALL), at(0ns));
+    ASSERT_TRUE(request) << request.error().message();
+    // The token's two values alone take 2032 bytes, more than two fragments of 1000 bytes hold.
+    EXPECT_EQ(request->size(), 3u);
+    for (const auto& d : *request)
+        EXPECT_LE(common::ByteView(d.bytes).size(), config.mtu);
+
+    // b answers in fragments of its own default size, and a sends the final message in its own.
+    auto reply = deliver(*request, b, inbox_b, at(0ns));
+    EXPECT_EQ(reply.size(), 2u);
+    auto final_message = deliver(reply, a, inbox_a, at(0ns));
+    EXPECT_EQ(final_message.size(), 3u);
+    EXPECT_TRUE(deliver(final_message, b, inbox_b, at(0ns)).empty());
+    EXPECT_TRUE(plugin_a.completed);
+    EXPECT_TRUE(plugin_b.completed);
+}
+
 TEST(SecurityBuiltinStack, OpenHandshakeIsResentEvery500Milliseconds) {
     FakePlugin plugin;
     SecurityBuiltinStack a = make_stack(1, &plugin);
@@ -303,6 +347,29 @@
     // The repeat is a duplicate: answered with the same reply, the plugin not asked again.
     EXPECT_EQ(plugin_b.processed, 1);
     EXPECT_EQ(b.counters().duplicates, 1u);
+}
+
+TEST(SecurityBuiltinStack, OpenHandshakeIsResentAtTheConfiguredPeriod) {
+    FakePlugin plugin;
+    SecurityStackConfig config;
+    config.resend_period = 200ms;
+    SecurityBuiltinStack a = make_stack(1, &plugin, config);
+    // Stateless endpoints only, so that no volatile heartbeat joins the resends.
+    const auto peer = participant(2, BUILTIN_PARTICIPANT_STATELESS_MESSAGE_WRITER |
+                                         BUILTIN_PARTICIPANT_STATELESS_MESSAGE_READER);
+    a.handle_remote_endpoints(peer);
+    auto first = a.begin_handshake_with(peer, at(0ns));
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->empty());
+    // At 500 ms, where the default period would resend, the next round is not due before 600 ms.
+    for (auto [now, resent] : {std::pair{199ms, false}, std::pair{200ms, true},
+                               std::pair{399ms, false}, std::pair{400ms, true},
+                               std::pair{500ms, false}}) {
+        auto out = a.poll(at(now));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), resent ? first->size() : 0u) << "at " << now.count() << " ms";
+    }
+    EXPECT_EQ(plugin.requests, 1);
 }
 
 // A plugin that records what it is given and never answers: each side only sends its request.
@@ -517,6 +584,27 @@
     EXPECT_EQ(peer.next_sequence_number, INT64_MAX) << "the counter saturates";
 }
 
+TEST(SecurityBuiltinStack, PartialSamplesAreDroppedAfterTheConfiguredTimeout) {
+    SecurityStackConfig config;
+    config.stateless_limits.pending_timeout = 1s;
+    SecurityBuiltinStack a = make_stack(1, nullptr, config);
+    // The default timeout is ten seconds, so this stack still waits when `a` gives up.
+    SecurityBuiltinStack patient = make_stack(1, nullptr);
+    for (auto* stack : {&a, &patient}) {
+        stack->handle_remote_endpoints(participant(2, ALL));
+        ASSERT_TRUE(stack->handle_stateless_data_frag(
+            {prefix_of(2), ENTITYID_P2P_BUILTIN_PARTICIPANT_STATELESS_WRITER},
+            first_half_of_a_sample(), at(0ns)));
+        ASSERT_TRUE(stack->poll(at(999ms)));
+        EXPECT_EQ(stack->stateless_reader().pending_samples(), 1u);
+        ASSERT_TRUE(stack->poll(at(1001ms)));
+    }
+    EXPECT_EQ(a.stateless_reader().pending_samples(), 0u);
+    EXPECT_EQ(a.stateless_reader().counters().evicted_samples, 1u);
+    EXPECT_EQ(patient.stateless_reader().pending_samples(), 1u);
+    EXPECT_EQ(patient.stateless_reader().counters().evicted_samples, 0u);
+}
+
 TEST(SecurityBuiltinStack, RemovingAParticipantForgetsEverythingOfIt) {
     FakePlugin plugin;
     SecurityBuiltinStack a = make_stack(1, &plugin);
@@ -527,16 +615,9 @@
         ASSERT_TRUE(a.begin_handshake_with(participant(n, ALL), at(0ns)));
     }
     // A partial sample from participant 2 waits in the stateless reader.
-    rtps::DataFragSubmessage frag;
-    frag.writer_id = ENTITYID_P2P_BUILTIN_PARTICIPANT_STATELESS_WRITER;
-    frag.writer_sn = 1;
-    frag.fragment_starting_num = 1;
-    frag.fragments_in_submessage = 1;
-    frag.fragment_size = 4;
-    frag.sample_size = 8;
-    frag.fragments = common::SharedSlice(common::share_bytes(common::Bytes(4, 0)));
     ASSERT_TRUE(a.handle_stateless_data_frag(
-        {prefix_of(2), ENTITYID_P2P_BUILTIN_PARTICIPANT_STATELESS_WRITER}, frag, at(0ns)));
+        {prefix_of(2), ENTITYID_P2P_BUILTIN_PARTICIPANT_STATELESS_WRITER},
+        first_half_of_a_sample(), at(0ns)));
     EXPECT_EQ(a.stateless_reader().pending_samples(), 1u);
 
     // Removal must clear participant 2's handshake, vendor, proxies on all four endpoints and its
